The row texts that the cached-updates tests compare show a NULL and an empty text the same way, so "8::" matches a row with a NULL name as well as one with an empty name. If applying or cancelling changes turned one into the other, these checks would still pass, although the data would be wrong. The row texts should tell the two apart, and the existing expectations should say which one they mean. Tests should also cover writing NULLs and empty texts, updating a row that holds a NULL elsewhere, and cancelling changes to such values.

The tests compare whole rows as text, in the form id, name and qty joined by colons. DbRows builds that text from what the database holds, and BufferRows builds it from the records the query keeps in memory. Nearly every outcome in these tests is judged through one of the two, so whatever they cannot express, the tests cannot check.

One thing they cannot express is NULL. DbRows joins AsString of the three fields, and BufferRows joins AsText of the three values. Both conversions give an empty string for a NULL, which is also what they give for an empty text. The comment in BufferRows even says so: a null qty shows as an empty text, as in "4:d:". The two states are different in the database, yet they are the same in the expectation.

This matters for cached updates in particular, because their job is to carry values from memory to the table and back without altering them. Suppose ApplyUpdates bound an empty text for a name that was never set. The name column is a varchar, so the database would accept it, and the check for "8::" would pass. The same blind spot covers CancelUpdates: a NULL put back as an empty text would look correctly restored.

The record with id 8 shows it with values. It gets an id and nothing else, so its name and qty should both be NULL. Under the present helper a row of (8, NULL, NULL) reads "8::", and a row of (8, '', NULL) also reads "8::". With the new helper the first reads "8:<null>:<null>" and the second reads "8::<null>", so only the correct row satisfies the expectation.

I fix this in the helpers and not with extra checks beside them. An IsNull check after each comparison would have to be repeated for every row with an unset field, and the next test would forget it. When the row text itself carries the difference, each comparison that already exists becomes stricter without further calls, and a failure message shows directly which state was found.

Both helpers need the same rule, so I put it in one small static function, CellText, that takes a TDacValue. BufferRows already has such values from RecordValue. DbRows can get them from the field through Value(), which means it now uses AsText where it used AsString. For an integer or a plain text column the two should give the same characters, and BufferRows already reads these same three columns through AsText.

For the marker I choose "<null>". A bare word such as NULL is easier to confuse with a name somebody stores in a later test, while angle brackets stand out in a failure message. It is still ordinary text, so a test that stored exactly that string as a name would be ambiguous. None of the values I compare here contains it, and quoting each text to rule it out would make every expected row harder to read.

Several existing expectations then have to name the state they mean. The appended record 4 never gets a qty, so its text becomes "4:d:<null>", in the buffer as well as in the database after each of the two applies. Record 7 becomes "7:<null>:<null>", record 5 becomes "5:e:<null>", and the record with the quoted placeholder name ends in "<null>" too. None of these checks is loosened: each one accepts strictly fewer rows than before.

The existing cases only produce a NULL by leaving a field of a new record unset, so I want one that sets both states on purpose. In it record 1 has its name cleared, record 2 gets an empty name and a cleared qty, and a new record 4 gets an empty name. The expected text is "1:<null>:10 2::<null> 3:c:30 4::<null>", first for the buffer and then for the database. Checking both places tells a fault in editing from a fault in writing.

The same test then goes the other way, from NULL to a value. Record 1 gets its name back and record 2 gets qty 20, and after a second apply the database should read "1:a:10 2::20 3:c:30 4::<null>". This also pins that the empty name of record 2 survives an update that concerns only its qty, and that record 4, which the second apply has no reason to touch, keeps its NULL.

An update can also damage a NULL it was not asked to change, for instance if it writes the whole row and binds the untouched fields wrongly. I cover that with rows that hold a NULL before the query opens: (4, NULL, 40) gets a new qty and (5, '', NULL) gets a new name. The result should be "4:<null>:41" and "5:e:<null>" after the three usual rows. Whether the update writes all columns or only the changed ones does not matter to this expectation.

Cancelling needs its own case, because it restores from the remembered old values and writes nothing. Record 4 starts as two NULLs and is given a name and a qty, while record 5 starts with an empty name and has it cleared. While the changes are pending, the buffer should show "4:d:40 5:<null>:50" at its end and the database should still show the stored rows. After CancelUpdates the buffer has to equal the stored text exactly, with "4:<null>:<null> 5::50".

I stay away from one neighbouring question, which is how a key field that is itself NULL is matched when a record is written. The new cases use the primary key id throughout, and id is always set. What the program does with a NULL in a key field still has to be checked separately, and an expectation about it here would be a guess.

The remaining risk is that a stricter check meets a behaviour the old text hid. I expect none: Clear is the field's way to make a value NULL, a TDacValue starts out as NULL, and setting an empty string on a text field should probably stay an empty text after conversion. If one of these assumptions were wrong on some target, the failing row would show "<null>" or an empty place where the other belongs, and that is the information these tests lack today.

@@ -59,19 +59,22 @@
     q.Open();
     std::string r;
     for (; !q.Eof(); q.Next())
-      r += (r.empty() ? "" : " ") + q.Fields(0).AsString() + ":" + q.Fields(1).AsString() + ":" +
-           q.Fields(2).AsString();
+      r += (r.empty() ? "" : " ") + CellText(q.Fields(0).Value()) + ":" + CellText(q.Fields(1).Value()) + ":" +
+           CellText(q.Fields(2).Value());
     return r;
   }
   // The same of the query's buffer, in its order.
   static std::string BufferRows(TDacQuery& q) {
     std::string r;
-    // Only fetched records are listed, and a null qty shows as an empty text, as in "4:d:".
+    // Only fetched records are listed.
     for (int i = 0; i < q.FetchedCount(); ++i)
-      r += (r.empty() ? "" : " ") + q.RecordValue(i, 0).AsText() + ":" + q.RecordValue(i, 1).AsText() + ":" +
-           q.RecordValue(i, 2).AsText();
+      r += (r.empty() ? "" : " ") + CellText(q.RecordValue(i, 0)) + ":" + CellText(q.RecordValue(i, 1)) + ":" +
+           CellText(q.RecordValue(i, 2));
     return r;
   }
+  // One value in those texts. AsText gives "" for a NULL as for an empty text, so a NULL is
+  // written out, as in "4:d:<null>": a check then fails when one is stored for the other.
+  static std::string CellText(const TDacValue& v) { return v.IsNull() ? "<null>" : v.AsText(); }
   std::unique_ptr<TDacTestDb> Db;
   std::unique_ptr<TDacQuery> Query;
   std::string Table;
@@ -95,17 +98,17 @@
   q.Delete();
   EXPECT_TRUE(q.UpdatesPending());
   EXPECT_EQ(DbRows(), "1:a:10 2:b:20 3:c:30");
-  EXPECT_EQ(BufferRows(q), "2:b2:20 3:c:30 4:d:");
+  EXPECT_EQ(BufferRows(q), "2:b2:20 3:c:30 4:d:<null>");
   EXPECT_EQ(q.RecordCount(), 3);
 
   q.ApplyUpdates();
   EXPECT_FALSE(q.UpdatesPending());
-  EXPECT_EQ(DbRows(), "2:b2:20 3:c:30 4:d:");
+  EXPECT_EQ(DbRows(), "2:b2:20 3:c:30 4:d:<null>");
   // The writes run in a transaction of their own that is ended once they are done.
   EXPECT_FALSE(Conn().InTransaction());
   // Applied changes are not written twice.
   q.ApplyUpdates();
-  EXPECT_EQ(DbRows(), "2:b2:20 3:c:30 4:d:");
+  EXPECT_EQ(DbRows(), "2:b2:20 3:c:30 4:d:<null>");
 }
 
 TEST_P(DacCachedUpdates, CancelPutsEveryRecordBackAsRead) {
@@ -126,7 +129,7 @@
   q.Edit();
   q.FieldByName("name").SetAsString("x");
   q.Post();
-  EXPECT_EQ(BufferRows(q), "2:x:20 7::");
+  EXPECT_EQ(BufferRows(q), "2:x:20 7:<null>:<null>");
 
   q.CancelUpdates();
   EXPECT_FALSE(q.UpdatesPending());
@@ -166,7 +169,7 @@
   q.Post();
   q.ApplyUpdates();
   // Both copies of row 1 survive, since no update or delete was allowed to match them.
-  EXPECT_EQ(DbRows(), "1:a:10 1:a:10 2:b:20 3:c:30 5:e:");
+  EXPECT_EQ(DbRows(), "1:a:10 1:a:10 2:b:20 3:c:30 5:e:<null>");
 }
 
 TEST_P(DacCachedUpdates, ExplicitKeyFieldsAndAKeyMissingFromTheFields) {
@@ -218,7 +221,7 @@
   q.FieldByName("id").SetAsInteger(8);
   q.Post();
   q.ApplyUpdates();
-  EXPECT_EQ(DbRows(), "1:first:10 2:b:20 3:c:30 8::");
+  EXPECT_EQ(DbRows(), "1:first:10 2:b:20 3:c:30 8:<null>:<null>");
 }
 
 TEST_P(DacCachedUpdates, ARecordGoneMeanwhileFailsTheApply) {
@@ -259,7 +262,78 @@
   q.FieldByName("name").SetAsString(":p0 'quoted'");
   q.Post();
   q.ApplyUpdates();
-  EXPECT_EQ(DbRows(), "1:" + evil + ":10 2:b:20 3:c:30 4::p0 'quoted':");
+  EXPECT_EQ(DbRows(), "1:" + evil + ":10 2:b:20 3:c:30 4::p0 'quoted':<null>");
+}
+
+TEST_P(DacCachedUpdates, NullsAndEmptyTextsAreWrittenAsWhatTheyAre) {
+  CreateTable();
+  TDacQuery& q = OpenQuery("select * from " + Table + " order by id");
+  q.Edit();
+  q.FieldByName("name").Clear();
+  q.Post();
+  ASSERT_TRUE(q.SetRecNo(2));
+  q.Edit();
+  q.FieldByName("name").SetAsString("");
+  q.FieldByName("qty").Clear();
+  q.Post();
+  q.Append();
+  q.FieldByName("id").SetAsInteger(4);
+  q.FieldByName("name").SetAsString("");
+  q.Post();
+  const std::string changed = "1:<null>:10 2::<null> 3:c:30 4::<null>";
+  EXPECT_EQ(BufferRows(q), changed);
+  q.ApplyUpdates();
+  EXPECT_EQ(DbRows(), changed);
+  // And back from NULL to a value; the empty name of row 2 stays empty.
+  ASSERT_TRUE(q.SetRecNo(1));
+  q.Edit();
+  q.FieldByName("name").SetAsString("a");
+  q.Post();
+  ASSERT_TRUE(q.SetRecNo(2));
+  q.Edit();
+  q.FieldByName("qty").SetAsInteger(20);
+  q.Post();
+  q.ApplyUpdates();
+  EXPECT_EQ(DbRows(), "1:a:10 2::20 3:c:30 4::<null>");
+}
+
+TEST_P(DacCachedUpdates, AnUpdateKeepsTheNullsItDoesNotChange) {
+  CreateTable();
+  Conn().ExecSQL("INSERT INTO " + Table + " VALUES (4, NULL, 40)");
+  Conn().ExecSQL("INSERT INTO " + Table + " VALUES (5, '', NULL)");
+  TDacQuery& q = OpenQuery("select * from " + Table + " order by id");
+  ASSERT_TRUE(q.SetRecNo(4));
+  q.Edit();
+  q.FieldByName("qty").SetAsInteger(41);
+  q.Post();
+  ASSERT_TRUE(q.SetRecNo(5));
+  q.Edit();
+  q.FieldByName("name").SetAsString("e");
+  q.Post();
+  q.ApplyUpdates();
+  EXPECT_EQ(DbRows(), "1:a:10 2:b:20 3:c:30 4:<null>:41 5:e:<null>");
+}
+
+TEST_P(DacCachedUpdates, CancelPutsNullsAndEmptyTextsBack) {
+  CreateTable();
+  Conn().ExecSQL("INSERT INTO " + Table + " VALUES (4, NULL, NULL)");
+  Conn().ExecSQL("INSERT INTO " + Table + " VALUES (5, '', 50)");
+  const std::string stored = "1:a:10 2:b:20 3:c:30 4:<null>:<null> 5::50";
+  TDacQuery& q = OpenQuery("select * from " + Table + " order by id");
+  ASSERT_TRUE(q.SetRecNo(4));
+  q.Edit();
+  q.FieldByName("name").SetAsString("d");
+  q.FieldByName("qty").SetAsInteger(40);
+  q.Post();
+  ASSERT_TRUE(q.SetRecNo(5));
+  q.Edit();
+  q.FieldByName("name").Clear();
+  q.Post();
+  EXPECT_EQ(BufferRows(q), "1:a:10 2:b:20 3:c:30 4:d:40 5:<null>:50");
+  EXPECT_EQ(DbRows(), stored);
+  q.CancelUpdates();
+  EXPECT_FALSE(q.UpdatesPending());
+  EXPECT_EQ(BufferRows(q), stored);
 }
 
 TEST_P(DacCachedUpdates, QueriesThatCannotBeWrittenBackAreReadOnly) {
